The canvas input tests exercise the interface controls with the mouse, which is one pointer, so they never have two presses held at once. On a touch screen that is ordinary use, and a control that reacts to the wrong finger would go unnoticed. Please cover finger input: two fingers holding separate buttons, a slider dragged by the finger that pressed it while another passes over it, a text field focused and left by finger taps, and a scroll view dragged while another finger holds a button. The existing mouse checks should stay as they are.

The opening comment says that the controls are driven with fed mouse, text and key input, and that is the gap. The pointer helpers in UiFixture feed the left mouse button and mouse moves, so whatever a test does with them is a single press. The rule that an object keeps its press until the release is therefore checked only where no other press can interfere with it.

The engine is built for more than that. Input declares FeedTouch with a finger id, a phase and a position, and PointerEvent carries a PointerId with the remark that there is one press per finger. CanvasSystem keeps a vector of presses, each with its own target and drag handler. A mistake in matching an event to its press, such as always taking the first entry, would probably pass every mouse test, because a mouse alone gives at most one entry.

I need a way to write finger steps that reads like the mouse steps. The fixture struct already holds the local helpers Area and MakeButton, so I put FingerPress, FingerMoveTo, FingerRelease and FingerTap beside them. All of them go through FingerStep, which feeds one touch and runs one frame. The opening comment promises that state can be read straight after a pointer step, and that frame keeps the promise true for fingers.

UiFixture itself would be the other natural home, since the mouse steps live there. It is a shared header, though, and so far only these tests need fingers. Keeping the helpers local leaves that interface alone, and they can be moved later without changing how the tests read. Calling FeedTouch directly in each test would also work, but every step would need its own E.Frames(1), and a forgotten one would give a confusing failure.

The first case puts two buttons over the area. With the mouse helpers, Ui.Press at {120, 120} followed by Ui.Press at {320, 120} would be the same mouse button going down twice, which is not a situation a player can create. With FingerPress(1, {120, 120}) and FingerPress(2, {320, 120}), the left button, which spans x 100 to 200, and the right one, which spans x 300 to 400, are both pressed.

Lifting finger 2 over the right button must give rightClicks 1 and clear its pressed state, while leftClicks stays 0 and the left button remains pressed. Those checks separate the two presses in both directions. If the release were matched to the wrong press, the left button would lose its pressed state and the right one would not get its click.

The same test then taps the area at {400, 400} with the free finger and expects exactly "down" and "up" in AreaEvents. This shows that a held button does not swallow presses made elsewhere. Finally, finger 1 comes up at {320, 120}, over a button it never pressed. Neither count may change, which carries the existing slide-off rule over to the case where the release lands on another clickable object.

For the slider I use a rectangle that starts at x = 20 and is 200 wide, with a maximum of 10 and whole numbers. Finger 1 pressing at x = 60 gives (60 - 20) / 200 = 0.2, so the value is 2. Finger 2 then presses a button and slides to x = 200 on the slider. If the slider followed any pointer above it, the value would become 9; the test requires it to stay 2.

After that, finger 1 moves to x = 160, which gives 140 / 200 = 0.7 and a value of 7. The recorded values must be 2 and 7 and nothing else, so even a brief jump to 9 would be caught. I also check that the fill ends near 0.7, with a tolerance because that is a float division. The move covers 100 pixels, well beyond the 10 pixels of CanvasSystem::DRAG_THRESHOLD, so it certainly counts as a drag.

The text field needs a smaller test. What matters is that focus comes from a finger tap as it does from a mouse tap, and that a different finger tapping empty space ends the edit. I check the result after a complete tap, because whether the edit ends on the press or on the release is not something this test should fix. Typing "hi" in between proves that the focus is real, and OnEndEdit must then report "hi" once.

In the scroll view test, finger 2 holds a button beside the view while finger 1 drags from y = 80 to y = 20. The content must move by 20 - 80 = -60, the item under the drag must get no click, and the button beside must still be pressed. Releasing finger 2 then clicks that button. This covers a drag takeover that happens while an unrelated press is alive, where clearing every press would be an easy mistake.

The last step there needs a little care with positions. The item is 100 tall and starts at the top of the content, so after the move of -60 it occupies y from -60 to 40. A finger tap at {100, 20} is inside both the item and the mask, so it should count as one click. It also shows that id 1 can be used again after its release without inheriting the earlier drag.

I leave some things out on purpose. Two fingers on the same control, two fingers dragging one scroll view and canceled touches all have outcomes that the declarations do not settle, so a check would be a guess turned into a requirement. I also start finger ids at 1 and do not mix mouse and finger presses within a test. The declarations do not say which finger id the mouse uses, and these cases do not depend on it.

Only the opening comment has to change besides the additions, because "mouse" no longer describes all the pointer input. "Pointer" is the accurate word, and it is the one the following sentence already uses. The new tests sit next to the mouse tests for the same control, so someone who changes slider or scroll behaviour finds both together. The expectations rest on the declared behaviour and on what the mouse checks already establish, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Drives the interface controls with fed mouse, text and key input and checks which object reacts
+ * Drives the interface controls with fed pointer, text and key input and checks which object reacts
  * and which events it raises. A press goes to the topmost raycast target under the pointer that no
  * mask or group excludes, and that object keeps the press until the release. The fixture's helpers
  * run a frame after each pointer step, so state can be read straight after them. Direct calls to
@@ -44,6 +44,21 @@
         t->AddEntry(EventTriggerType::PointerUp).Callback += [this](auto&) { AreaEvents.push_back("up"); };
         return area;
     }
+    // The mouse steps of Ui for a finger, each with its frame after it. The id tells fingers apart
+    // from press to release, so two ids are two presses held side by side.
+    void FingerStep(int id, engine::TouchPhase phase, glm::vec2 at)
+    {
+        Ui.In().FeedTouch(id, phase, at);
+        E.Frames(1);
+    }
+    void FingerPress(int id, glm::vec2 at) { FingerStep(id, engine::TouchPhase::Began, at); }
+    void FingerMoveTo(int id, glm::vec2 at) { FingerStep(id, engine::TouchPhase::Moved, at); }
+    void FingerRelease(int id, glm::vec2 at) { FingerStep(id, engine::TouchPhase::Ended, at); }
+    void FingerTap(int id, glm::vec2 at)
+    {
+        FingerPress(id, at);
+        FingerRelease(id, at);
+    }
     // Panel supplies the image that makes the button hittable. The handler keeps a reference to
     // clicks, so the button must not be clicked once that variable is gone.
     Button* MakeButton(const std::string& name, glm::vec2 pos, glm::vec2 size, int& clicks,
@@ -103,6 +118,34 @@
     EXPECT_TRUE(AreaEvents.empty()) << "the area never saw the press";
 }
 
+TEST_F(CanvasInputFixture, EachFingerHoldsItsOwnPress)
+{
+    Area();
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = MakeButton("Left", {100, 100}, {100, 50}, leftClicks);
+    Button* right = MakeButton("Right", {300, 100}, {100, 50}, rightClicks);
+    FingerPress(1, {120, 120});
+    FingerPress(2, {320, 120});
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+
+    // Lifting one finger ends and clicks only what that finger pressed.
+    FingerRelease(2, {320, 120});
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(left->IsPressed());
+    // The held button does not keep the free finger from the area.
+    FingerTap(2, {400, 400});
+    EXPECT_EQ(AreaEvents, (std::vector<std::string>{"down", "up"}));
+
+    // Finger 1 comes up over the right button, which it never pressed, so neither gets a click.
+    FingerRelease(1, {320, 120});
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(CanvasInputFixture, InteractableStatesAndGroupsStopClicksAndTint)
 {
     int clicks = 0;
@@ -207,6 +250,32 @@
     EXPECT_EQ(slider->Value(), 0.f);
 }
 
+TEST_F(CanvasInputFixture, SliderFollowsOnlyTheFingerThatPressedIt)
+{
+    engine::GameObject* o = Ui.Panel("Slider", {20, 100}, {200, 20});
+    auto* slider = o->AddComponent<Slider>();
+    slider->MaxValue = 10;
+    slider->WholeNumbers = true;
+    slider->FillRect = Ui.Box("Fill", {0, 0}, {0, 0}, o)->GetComponent<RectTransform>();
+    std::vector<float> values;
+    slider->OnValueChanged += [&](float v) { values.push_back(v); };
+    int clicks = 0;
+    MakeButton("Button", {100, 300}, {100, 50}, clicks);
+
+    FingerPress(1, {60, 110});
+    // Finger 2 slides from the button onto the slider, where a press would have given 9.
+    FingerPress(2, {120, 320});
+    FingerMoveTo(2, {200, 110});
+    EXPECT_EQ(slider->Value(), 2.f);
+    // (160 - 20) / 200 = 0.7, so the finger that holds the slider sets 7.
+    FingerMoveTo(1, {160, 110});
+    FingerRelease(2, {200, 110});
+    FingerRelease(1, {160, 110});
+    EXPECT_EQ(values, (std::vector<float>{2, 7}));
+    EXPECT_NEAR(slider->FillRect->AnchorMax.x, 0.7f, 1e-6f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(CanvasInputFixture, InputFieldTypingAndCodeRaiseTheSameEvent)
 {
     engine::GameObject* o = Ui.Panel("Field", {0, 0}, {300, 50});
@@ -248,6 +317,25 @@
     Ui.Tap({400, 400});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, std::vector<std::string>{"ab<i>"});
+}
+
+TEST_F(CanvasInputFixture, FingerTapsStartAndEndTheEdit)
+{
+    engine::GameObject* o = Ui.Panel("Field", {0, 0}, {300, 50});
+    auto* field = o->AddComponent<InputField>();
+    field->TextComponent = Ui.Box("Text", {0, 0}, {300, 50}, o)->AddComponent<Text>();
+    std::vector<std::string> ends;
+    field->OnEndEdit += [&](const std::string& s) { ends.push_back(s); };
+
+    FingerTap(1, {10, 10});
+    ASSERT_TRUE(field->IsFocused());
+    Ui.In().FeedText("hi");
+    E.Frames(1);
+    EXPECT_EQ(field->GetText(), "hi");
+    // Another finger elsewhere ends the edit just as the first one would.
+    FingerTap(2, {400, 400});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"hi"});
 }
 
 TEST_F(CanvasInputFixture, ScrollViewTakesDragsFromItsButtonsAndStaysInBounds)
@@ -276,6 +364,34 @@
     // A tap on the item is still a click.
     Ui.Tap({100, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasInputFixture, OneFingerScrollsWhileAnotherHoldsAButton)
+{
+    engine::GameObject* view = Ui.Panel("View", {0, 0}, {200, 200});
+    view->AddComponent<RectMask>();
+    engine::GameObject* content = Ui.Box("Content", {0, 0}, {200, 600}, view);
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->Content = content->GetComponent<RectTransform>();
+    int itemClicks = 0, besideClicks = 0;
+    MakeButton("Item", {0, 0}, {200, 100}, itemClicks, content);
+    Button* beside = MakeButton("Beside", {300, 0}, {100, 100}, besideClicks);
+
+    FingerPress(2, {350, 50});
+    FingerPress(1, {100, 80});
+    FingerMoveTo(1, {100, 50});
+    FingerMoveTo(1, {100, 20});
+    FingerRelease(1, {100, 20});
+    EXPECT_FLOAT_EQ(scroll->Content->AnchoredPosition.y, -60.f);
+    EXPECT_EQ(itemClicks, 0);
+    // The drag took over finger 1's press only.
+    EXPECT_TRUE(beside->IsPressed());
+    FingerRelease(2, {350, 50});
+    EXPECT_EQ(besideClicks, 1);
+
+    // The item now reaches from y = -60 to 40, and a new press of finger 1 is a plain tap on it.
+    FingerTap(1, {100, 20});
+    EXPECT_EQ(itemClicks, 1);
 }
 
 TEST_F(CanvasInputFixture, AFocusedFieldTakesTheKeysFromTheGame)
